The --help text prints the data folders exactly as it receives them, and some inputs make that part misleading. When the working folder and another place have the same path, the folder is listed twice. When a path is empty, the line names no folder. When there are no places, the text announces "these folders" and lists nothing. We want each path listed once, an unknown working folder described in words, other empty paths left out, and a plain statement when no folder is known. Users read this list to find where possible_defines.txt belongs. Help for distinct, non-empty paths must not change.

help_lines ends its fixed text with a two-line introduction, "The data files are read from the first of these folders that holds" and "possible_defines.txt:". It then loops over data_places and pushes one line per element: two spaces, the path, and " (the working folder)" when the index is 0. The loop never looks at the strings, and the introduction is printed whether or not anything follows it. This works for the case in the comment, {".", "/opt/x/bin"}, but nothing handles a list that is empty, repeats a path or contains an empty string.

Two of these cases are plausible in practice. The callers build the list with data_folder_places from platform::current_directory() and platform::program_directory(). Someone who starts Skeld from its own folder therefore gives it the same directory twice, unless data_folder_places already removes the repeat, which still has to be checked. An empty path is probably what a platform function returns when it cannot determine a directory, and that also needs checking. An empty list is less likely, but the signature allows it, and the present output is then an introduction ending in a colon with no list under it.

With {"/opt/x/bin", "/opt/x/bin"}, the present loop gives "  /opt/x/bin (the working folder)" and then "  /opt/x/bin", which reads as if there were two folders to try. The new code gives only the first of these lines. With {"", "/opt/x/bin"}, the present first line is three spaces followed by "(the working folder)", which looks like a formatting mistake. The new first line is "  the working folder (path unknown)", and "  /opt/x/bin" follows it without a tag, as it does today.

I keep the first occurrence of a repeated path and skip the later ones. The introduction says the first folder that holds possible_defines.txt wins, so a second visit to the same path cannot change which folder is chosen. Keeping the first occurrence also keeps the working-folder tag where it belongs. I compare the strings exactly and do not normalise them through the file system, because this function only formats text, and printing help should not depend on whether a directory can be read. A std::find over the elements before the current one is enough for such a short list, and it preserves the order, which sorting would not.

The two kinds of empty path need different treatment. The first element has a known meaning, the working folder, so I can still say something useful about it. Dropping it would hide a place that the search may well try. A later empty element has no such meaning here, and its line today is just two spaces, so I leave it out. The tag has to depend on the position in data_places and not on the first line printed. Otherwise, a skipped entry could pass the tag on to the wrong folder.

The introduction has to move out of the fixed initializer list, because its wording now depends on whether there are any places. I put it in a file-local helper together with the list, so that one function decides the whole section and help_lines only appends the result. The blank line before the section stays in the fixed text. For an empty data_places, the helper returns two lines saying that the data files are read from a folder that holds possible_defines.txt, but no folder to look in is known. The opening comment promises one line per place, so it has to change as well, and the example about tagging moves to the helper along with the code it describes.

A test should first pin the ordinary case: {".", "/opt/x/bin"} still gives both introduction lines, then "  . (the working folder)" and "  /opt/x/bin". After that it should cover a repeated path, an empty first path, an empty later path and an empty list. For the empty list, it should check that "possible_defines.txt:" is absent and that the blank line and the exit-status lines still follow. A list such as {"/a", "/b", "/a"} is also worth including, because it shows that a repeat is found when it is not next to the earlier occurrence.

@@ -1,10 +1,45 @@
 /*
- * Builds the --help text as a list of lines: the fixed usage and description, then one line per
- * place the data files are looked for, then the exit-status lines. version_line joins the program
+ * Builds the --help text as a list of lines: the fixed usage and description, then where the data
+ * files are looked for, one line per distinct place or a sentence when there is none, then the
+ * exit-status lines. version_line joins the program
  * name to HEADWRIGHT_VERSION by literal concatenation, so that macro must expand to a string
  * literal at build time.
  */
 #include "command_line_help.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the help on where the data files are read from: the lines that introduce the places,
+// then the places in the order given. Only the first is tagged: {".", "/opt/x/bin"} gives
+// "  . (the working folder)" and "  /opt/x/bin". A path that repeats an earlier one is left out,
+// as looking there again changes nothing. An empty first path is put in words; a later empty one
+// is left out, as there is nothing to print for it.
+std::vector<std::string> data_place_lines(const std::vector<std::string>& data_places)
+{
+    if (data_places.empty())
+        return {"The data files are read from a folder that holds possible_defines.txt,",
+                "but no folder to look in is known."};
+
+    std::vector<std::string> lines;
+    lines.push_back("The data files are read from the first of these folders that holds");
+    lines.push_back("possible_defines.txt:");
+    for (auto place = data_places.begin(); place != data_places.end(); ++place) {
+        const bool working_folder = place == data_places.begin();
+        if (place->empty()) {
+            if (working_folder)
+                lines.push_back("  the working folder (path unknown)");
+            continue;
+        }
+        if (std::find(data_places.begin(), place, *place) != place)
+            continue;
+        lines.push_back("  " + *place + (working_folder ? " (the working folder)" : ""));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> help_lines(const std::vector<std::string>& data_places)
 {
@@ -44,13 +79,9 @@
         "this output; the user's own lines stay. The record's seal catches",
         "accidents, not forgery. An output belongs to one personality.",
         "",
-        "The data files are read from the first of these folders that holds",
-        "possible_defines.txt:",
     };
-    // Places are listed in the order given, and only the first is tagged: {".", "/opt/x/bin"}
-    // gives "  . (the working folder)" and "  /opt/x/bin".
-    for (std::size_t i = 0; i < data_places.size(); ++i)
-        lines.push_back("  " + data_places[i] + (i == 0 ? " (the working folder)" : ""));
+    const std::vector<std::string> place_lines = data_place_lines(data_places);
+    lines.insert(lines.end(), place_lines.begin(), place_lines.end());
     // The exit-status lines come after the places, so the list of places stays directly under the
     // line that introduces it.
     lines.insert(lines.end(),
